After a fight ends, the back key does nothing. A player looking at the finished result has to tap the screen to leave, and a question left open from the fight does not react to the key either. Back should close such a question first, and otherwise leave a finished result just as a tap does. While the result is still building up or the game is paused, back should not leave.

onKeyReleased() logs the back key and then returns at once when battleState is not BattleRunning. The touch path is more generous: in onTouchesBegan() a tap during BattleShown calls leaveBattle() once resultStep is 4. So the result screen has a way out by touch and none by key, although the key listener in BattleScene.cpp forwards every released key to onKeyReleased() whatever the state of the fight.

I replace the early return with a small block for every state other than BattleRunning. If confirmPopup is set, the key calls removePop(), because the question can still be open when the fight ends underneath it. Otherwise, if battleState is BattleShown and the result is complete, it calls leaveBattle(), the same function the tap uses. Doing one thing per press matches the rule stated above the function, so with a question open the first press closes it and a second press leaves. I extend that comment to cover the time after the fight.

The alternative is to let the key fall through to the existing branches, but those are written for a running fight: they lift the pause, close panels and finally ask whether to leave the fight. That question makes no sense once the result is shown. Feeding a made-up touch into onTouchesBegan() would also be clumsy. The value 4 would now be needed in two places, so I name it kFinishedResultStep and use it for both the tap and the key. The tap condition itself stays the same.

With battleState at BattleShown (3) and resultStep at 4, the back key today reaches the early return and nothing happens; with the new block and no open question, it calls leaveBattle(). With resultStep at 3 nothing happens before or after, so the key cannot skip a result that is still building up. In BattleCounting (2) the key does not leave either, whatever resultStep holds, and only an open question reacts. While isPaused() is true the new block returns first, so the key keeps doing nothing there after the fight. A press during BattleRunning skips the block and reaches the same pause check as before.

A test should pin down that back with a complete result leaves the battle, that an earlier resultStep does not, and that an open confirmPopup is cleared by the first press without leaving. It should also check that a paused scene ignores the key after the fight. One thing still has to be checked: whether leaveBattle() tolerates being called twice, since a quick second press could reach it again before the scene changes. The tap has the same exposure today, so leaveBattle() probably handles it already.

@@ -24,6 +24,9 @@
 #include "shell/TutorialLayer.h"
 
 namespace {
+// The resultStep at which the result is complete and may be left, by a tap or by the back key.
+constexpr int kFinishedResultStep = 4;
+
 // Reads the first two touches unchecked, so the caller must have at least two.
 float fingerDistance(const std::vector<engine::Touch*>& touches) {
     return touches[0]->getLocation().distance(touches[1]->getLocation());
@@ -36,7 +39,7 @@
     // Tested before the running check, because a tap on the finished result is the one touch still
     // accepted after the fight.
     if (battleState == BattleShown) {
-        if (resultStep == 4) leaveBattle();
+        if (resultStep == kFinishedResultStep) leaveBattle();
         return;
     }
     if (battleState != BattleRunning) return;
@@ -117,7 +120,8 @@
 }
 
 // Each press of the back key undoes one thing, in the order of the branches, and only when nothing
-// is open does it ask about leaving the fight.
+// is open does it ask about leaving the fight. After the fight there is nothing left to ask: the
+// key closes a question that is still open, and otherwise leaves the finished result as a tap does.
 void BattleScene::onKeyReleased(int code) {
     if (code == engine::KeyCode::Home) {
         engine::log("You pressed home button");
@@ -125,7 +129,17 @@
     }
     if (code != engine::KeyCode::Back) return;
     engine::log("You pressed back button");
-    if (battleState != BattleRunning) return;
+    if (battleState != BattleRunning) {
+        if (isPaused()) return;
+        if (confirmPopup) {
+            // The fight can end while the question about leaving it is open. It is closed first,
+            // so that one press does not also leave the result behind it.
+            removePop();
+        } else if (battleState == BattleShown && resultStep == kFinishedResultStep) {
+            leaveBattle();
+        }
+        return;
+    }
     // Pause has to come first, since closeHeroesCallback() refuses to work while paused.
     if (isPaused()) {
         optionLayer->pauseCallback(nullptr);
